Multiplying or dividing very large `Decimal` values loses accuracy. When a product outgrows 128 bits, digits are taken from the operands first, so 1000.000000000000000001 squared comes out as exactly 1000000. Large divisors are also shortened, or give plainly wrong digits when they have no decimals.

Both operations should count every operand digit and truncate only the result. A product still gives up decimals that its result cannot hold, so some huge products may show fewer than today. If the whole part is out of range, it must throw `std::overflow_error`, even where shortened operands slip through today. Ordinary amounts must not change.

`operator*` multiplies the two unit counts with `__builtin_mul_overflow` and, whenever that overflows, cuts the last digit from the finer operand and tries again. The loop always finds something that fits if the decimals allow it, but it pays with input digits. By the time the product is cut to `kMaxScale`, which is 18, the damage is done, because the lost digits may have mattered within those 18 places.

Take 1000.000000000000000001 times itself. Each operand is 10^21 + 1 units at scale 18, and the product of about 10^42 is far above the signed 128-bit maximum of about 1.7 * 10^38. The loop cuts each operand twice, which leaves 10^19 units at scale 16 on both sides, and the trailing 1 is gone. The result is 1000000.000000000000000000. The true product has a 2 in the fifteenth decimal place, so the answer truncated to 18 places should be 1000000.000000000000002000, and that value fits easily.

Division has a related weakness on the divisor side. The long division multiplies the remainder by ten, so the code first shortens the divisor until ten times its magnitude fits. Dividing 20000000000000000000 by 20000000000000000000.000000000000000009 shows the effect. The divisor is 2 * 10^37 + 9 units, above the bound of about 1.7 * 10^37, so its final 9 is cut and the quotient becomes exactly 1. The real quotient is slightly below 1 and should truncate to 0.999999999999999999.

When the divisor has scale 0, there is nothing left to cut and the guard simply stops. Dividing 5 * 10^37 by 10^38 at scale 1 then starts with a remainder of 5 * 10^37. Ten times that is 5 * 10^38, which is more than an unsigned 128-bit integer holds, so it wraps to about 1.6 * 10^38. The next digit becomes 1 and the result is 0.1 instead of 0.5, without any exception.

For products, I want to shorten the finished product and leave the operands alone. That needs an intermediate of 256 bits, which a pair of `u128` halves can hold. The multiplication splits each magnitude into 64-bit halves and adds up the partial products. Each partial product plus a carry below 2^64 still fits in 128 bits, so no carry is lost. Cutting one decimal digit is a short division by ten, done from the top half downwards.

I considered choosing more cleverly which operand gives up a digit, but any such choice still discards input before its effect on the result is known. Wide arithmetic removes the question. Dropping digits from the product one at a time is also sound, because repeated truncating division by ten gives the same value as one truncating division by the full power of ten. In the squaring example, 10^42 + 2 * 10^21 + 1 loses 18 digits and leaves 10^24 + 2000 units at scale 18, which is the expected answer.

I keep the direct 128-bit multiplication as the first step and return from it whenever it does not overflow. Ordinary amounts take that route and get the same units and the same scale as now, including the cut to 18 decimals. The report layouts, for instance, multiply a ratio by `fromInteger(100)`, which for ordinary ratios stays far inside 128 bits. Keeping this route also preserves a product that is exactly the lowest `__int128`, which `signedFrom` would reject.

In the wide route, two conditions decide when to stop: the scale must be at most `kMaxScale`, and the magnitude must be at most 2^127 - 1. If the scale reaches 0 and the number is still too large, the whole part is out of range and `overflow()` is the right answer. This changes one kind of result that callers can notice. Today 1.9 times 1.2 * 10^38 first shortens 1.9 to 1 and returns 1.2 * 10^38. The true product is 2.28 * 10^38, which does not fit, so it has to throw.

The scale of a huge product can also come out lower than today. When shortened operands make the product too small, it may fit at a scale where the true product does not, and the correct value then needs to give up another decimal. I accept that, since the extra place was only there because the number was wrong. The value keeps as many decimals as the range allows, up to 18.

For division, a 256-bit value is not necessary. The next digit can be found by adding the remainder ten times to a running sum and subtracting the divisor whenever the sum reaches it, counting the subtractions. Both the sum and the remainder are below the divisor before each addition, and a divisor magnitude is at most 2^127, so the addition always fits in `u128`. The shortening loop can therefore go, and the divisor's own scale and sign can be used directly.

With that step, 5 * 10^37 over 10^38 reaches the divisor on every second addition, which makes five subtractions and the digit 5, so the result is 0.5. For smaller divisors the count equals `rem * 10 / b` and the final sum equals `rem * 10 % b`, so those quotients stay identical. The cost is ten additions and comparisons per digit in place of 128-bit divisions, which is probably no burden. The overflow check on `q` keeps its bound, now written through a named maximum that `signedFrom` and the product loop share.

Tests should pin the squared value, the same product with one negative operand, and the two quotients above. They should also check that 1.9 times 1.2 * 10^38 throws `std::overflow_error`, and that a product such as 1.25 * 0.5 still prints 0.625. A huge product that only fits after losing decimals deserves a case as well, comparing its digits with the true product truncated at that scale. The introductory comment should mention the 256-bit step, since it describes how each operation works.

@@ -1,8 +1,10 @@
 /*
  * Does decimal arithmetic on a signed 128-bit count of units and a scale, so 12.34 is 1234 units
  * at scale 2. Sums align the scales through withScale, while division and rounding work on
- * unsigned magnitudes and put the sign back with signedFrom. Text output goes through rounded and
- * magnitudeDigits. Results are not normalised, so trailing zeros survive: 1.50 + 1 is 2.50.
+ * unsigned magnitudes and put the sign back with signedFrom. A product too large for 128 bits is
+ * formed in 256 bits as a Wide and loses only the decimals the result cannot hold. Text output goes
+ * through rounded and magnitudeDigits. Results are not normalised, so trailing zeros survive:
+ * 1.50 + 1 is 2.50.
  */
 #include "numbers/decimal.h"
 
@@ -42,11 +44,13 @@
     throw std::overflow_error("Valor decimal fora do intervalo suportado");
 }
 
+// The largest __int128, 2^127 - 1.
+constexpr u128 kMaxUnits = ~(u128(1) << 127);
+
 __int128 signedFrom(u128 mag, bool negative)
 {
-    // ~(1 << 127) is the largest __int128, 2^127 - 1. Checking against it first keeps the casts
-    // below from changing the value.
-    if (mag > u128(~(__int128(1) << 127)))
+    // Checking against the maximum first keeps the casts below from changing the value.
+    if (mag > kMaxUnits)
         overflow();
     return negative ? -__int128(mag) : __int128(mag);
 }
@@ -69,6 +73,33 @@
         v /= 10;
     } while (v != 0);
     return std::string(buf + i, buf + sizeof buf);
+}
+
+// A 256-bit magnitude, high * 2^128 + low.
+struct Wide {
+    u128 high;
+    u128 low;
+};
+
+constexpr u128 kLowHalf = (u128(1) << 64) - 1;
+
+Wide wideProduct(u128 a, u128 b)
+{
+    // Schoolbook multiplication on 64-bit halves. A product of two halves plus a carry below 2^64
+    // still fits u128.
+    const u128 low = (a & kLowHalf) * (b & kLowHalf);
+    const u128 middle = (a >> 64) * (b & kLowHalf) + (low >> 64);
+    const u128 cross = (a & kLowHalf) * (b >> 64) + (middle & kLowHalf);
+    return {(a >> 64) * (b >> 64) + (middle >> 64) + (cross >> 64), (cross << 64) | (low & kLowHalf)};
+}
+
+void dropLastDigit(Wide& v)
+{
+    // Each remainder is below 10, so it fits in front of the next 64 bits.
+    const u128 upper = ((v.high % 10) << 64) | (v.low >> 64);
+    const u128 lower = ((upper % 10) << 64) | (v.low & kLowHalf);
+    v.high /= 10;
+    v.low = ((upper / 10) << 64) | (lower / 10);
 }
 
 } // namespace
@@ -168,21 +199,23 @@
 
 Decimal Decimal::operator*(const Decimal& other) const
 {
-    Decimal a = *this;
-    Decimal b = other;
+    int scale = scale_ + other.scale_;
     __int128 r = 0;
-    // Units multiply and scales add: 1.25 * 0.5 is 125 * 5 = 625 at scale 3, or 0.625. Digits are
-    // given up only when the product does not fit, and once both scales are 0 there are none left
-    // to drop.
-    while (__builtin_mul_overflow(a.units_, b.units_, &r)) {
-        // Give up the last digit of the finer operand until the product fits.
-        Decimal& finer = a.scale_ >= b.scale_ ? a : b;
-        if (finer.scale_ == 0)
+    // Units multiply and scales add: 1.25 * 0.5 is 125 * 5 = 625 at scale 3, or 0.625.
+    if (!__builtin_mul_overflow(units_, other.units_, &r)) {
+        const Decimal product(r, scale);
+        return scale > kMaxScale ? product.withScale(kMaxScale) : product;
+    }
+    // Digits are dropped from the finished product, never from the operands, and at scale 0 there
+    // are none left to drop.
+    Wide wide = wideProduct(magnitude(units_), magnitude(other.units_));
+    while (scale > kMaxScale || wide.high != 0 || wide.low > kMaxUnits) {
+        if (scale == 0)
             overflow();
-        finer = finer.withScale(finer.scale_ - 1);
+        dropLastDigit(wide);
+        --scale;
     }
-    Decimal product(r, a.scale_ + b.scale_);
-    return product.scale_ > kMaxScale ? product.withScale(kMaxScale) : product;
+    return Decimal(signedFrom(wide.low, (units_ < 0) != (other.units_ < 0)), scale);
 }
 
 Decimal Decimal::divided(const Decimal& divisor, int scale) const
@@ -190,14 +223,10 @@
     if (divisor.isZero())
         throw std::domain_error("Divisão por zero");
     scale = std::clamp(scale, 0, kMaxScale);
-    Decimal d = divisor;
-    // Keep ten times the divisor inside the range for the long division.
-    while (magnitude(d.units_) > u128(~(__int128(1) << 127)) / 10 && d.scale_ > 0)
-        d = d.withScale(d.scale_ - 1);
-    const u128 b = magnitude(d.units_);
+    const u128 b = magnitude(divisor.units_);
     // 1 / 3 at scale 2 has shift 2: the quotient starts at 0 with remainder 1, then grows to 3 and
     // 33, giving 0.33.
-    const int shift = d.scale_ + scale - scale_;  // result units = A * 10^shift / B
+    const int shift = divisor.scale_ + scale - scale_;  // result units = A * 10^shift / B
     u128 a = magnitude(units_);
     // Cutting the dividend before dividing by b gives the same truncated quotient as one division
     // by the product of both.
@@ -206,13 +235,23 @@
     u128 q = a / b;
     u128 rem = a % b;
     for (int i = 0; i < shift; ++i) {
-        if (q > u128(~(__int128(1) << 127)) / 10)
+        if (q > kMaxUnits / 10)
             overflow();
-        rem *= 10;
-        q = q * 10 + rem / b;
-        rem %= b;
+        // Ten times the remainder may not fit u128, so it is added up in ten steps and b is taken
+        // out whenever it is reached. Both terms are below b <= 2^127, so each sum fits.
+        u128 next = 0;
+        u128 digit = 0;
+        for (int step = 0; step < 10; ++step) {
+            next += rem;
+            if (next >= b) {
+                next -= b;
+                ++digit;
+            }
+        }
+        q = q * 10 + digit;
+        rem = next;
     }
-    return Decimal(signedFrom(q, (units_ < 0) != (d.units_ < 0)), scale);
+    return Decimal(signedFrom(q, (units_ < 0) != (divisor.units_ < 0)), scale);
 }
 
 Decimal Decimal::rounded(int places) const
